The host volume tests never call several operations that HostVolume offers: create_new, identity, root_identity, listing and transfer_condition. A regression in any of them, such as an exclusive create that empties an existing file, would pass this suite unnoticed.

Please cover them on real temporary directories. Creation must succeed on a free name and leave a taken one untouched. Different names of one file must compare as the same file. The shared listing must cost no extra host work. An open file must stay readable after its root is deleted. Links leading outside the drive must stay closed to exclusive creation and identity too. The existing checks stay as they are.

HostVolume is the class that turns a host directory into a DOS drive, and this suite is where its behaviour on a real file system is pinned down. The suite exercises create, open, stat, list, remove and condition, but create_new, identity, root_identity, listing and transfer_condition are declared on the same class and are never called here. They are not decoration: the DOS layer has a create-new service (function 5Bh) and a check whether a path names an already open file, and those probably rest on create_new and identity.

The most costly gap is create_new. Its contract is that it makes a file only if the name is free, as one step, and answers file_exists when the name is taken. Its neighbour create has the opposite duty on a taken name, since it empties the file. Both probably share one private helper with a flag that tells them apart, so losing that flag would silently turn an exclusive create into a truncating one. With the present tests, nothing would fail.

A concrete input shows the difference. Take a host file pcb/taken.txt holding "earlier content". If create_new on PCB\TAKEN.TXT wrongly emptied it, the present checks would still pass, because none of them makes that call. Under the new case the call must return Error::file_exists, the host file must still read "earlier content", and no second host file called TAKEN.TXT may appear beside it. Either of the first two would expose the fault.

Case matters here because lookups ignore it. A name can be taken by a host file in another spelling, and an exclusive open on the host alone would not notice that, since taken.txt and TAKEN.TXT are two names to Linux. So I ask for each taken name in two spellings, and I use one file that the volume made itself and one that the host made. The file the volume made starts as dwork.tmp and must land on disk as DWORK.TMP, in line with what create does.

Two further steps in that test concern time. After a listing, the host writes LATE.TXT, and create_new must still answer file_exists, which guards against trusting a remembered listing. I spell that file in upper case on purpose: the outcome then holds whether the volume rereads the directory or the host refuses the exclusive open. Afterwards DWORK.TMP is deleted through the volume and made again, because a refusal that outlived the file would be just as wrong.

I have to be careful about which errors I pin. The contract names file_exists for a taken name, so I expect exactly that for ordinary files. For a read-only file, a directory, a missing parent and a file used as a directory, the volume could reasonably check another condition first, so I only demand that the call does not succeed and that the host tree is unchanged. An exact code there would be a guess turned into a requirement.

The read-only attribute deserves its own case. The handle that made the file must still be able to write its byte, while the owner's write bit on disk is clear. The second attempt on the same name must then fail and leave the "x" in place. This is the combination in which a program makes a marker file that it does not want overwritten.

For identity, the useful property is that different names of one file give equal answers and that different files do not, even with equal contents. I make a hard link and a symbolic link to pcb/first.dat, and ask for the file by its plain name, by a lower-case spelling and through both links. A second volume rooted at pcb must agree as well, since two drives over overlapping directories are the situation in which comparing DOS paths is not enough. second.dat holds the same bytes and must differ.

Comparing the volume's answers only with each other would let a constant pass for the equal names, so I want a reference from outside. The fixture already goes straight to the host for its helpers, and a small one that calls stat and fills a FileIdentity from st_dev and st_ino fits that habit. The root's identity is documented as its device and inode, and the fields of FileIdentity carry the same meaning for files. The upper half of the inode stays at its default of zero. I fill the fields by name so that their order does not matter.

Identity must also be absent when there is nothing to identify. A missing file and a missing directory both give an empty optional, and so does the hard-linked name once it has been removed through the volume. The original name must keep its identity after that removal, because deleting one link does not touch the file. For the drive itself, a root that was never there has no root_identity, and two spellings of one root share one.

The test about links leaving the drive already runs once with openat2 and once walking component by component, so the new operations belong inside that loop rather than in a separate test. Each outside path there must also yield no identity, since even a device and inode number would mean the path had been resolved beyond the root. An exclusive create through OUT must fail, and the existing check that outside/NEW.TXT does not exist then covers both ways of creating. The inside link ALIAS.TXT must still identify inner.txt in both modes.

transfer_condition differs from condition by design. Condition asks the host whether the root is still there, while a transfer on an open file goes on without asking. I open a file holding "held", delete the whole drive directory from the host, and expect transfer_condition to be ready, a read of 4 bytes to succeed, and only then condition to be not_ready. The order matters, because asking condition first would let the volume learn of the loss, and what it answers to a transfer after that is not something I want to fix here.

The shared listing fits best in the test that counts host work. After the first list of PCB the counters stand at 2 directory reads and 6 entry stats, and today only a second list and a stat are required to leave them there. With listing added to that group, all three calls must leave both numbers unchanged, and the names must match what DOS sees, dot entries included. I considered checking that two calls return the same pointer, but sharing is promised only where the volume keeps the entries, so the counters are the firmer measure. I also drop the shared pointer before the later steps, so that holding it cannot influence the counts checked there.

Everything here is ordinary file work in a temporary tree, and none of the new cases depends on the time zone, the amount of free disk space or the user who runs it. The one requirement on the host is that the temporary directory supports hard links, which the usual Linux file systems do. The existing expectations keep their values, and the single comment that speaks of both calls now has to speak of three.

@@ -46,6 +46,16 @@
     return rig::file_bytes((root_ / relative).string());
   }
   void mkdir(const std::string& relative) { fs::create_directories(root_ / relative); }
+  // The device and inode the host itself gives for a path, links followed, to compare with what a
+  // volume answers.
+  FileIdentity identity_on_host(const std::string& relative) {
+    struct stat st = {};
+    EXPECT_EQ(::stat((root_ / relative).c_str(), &st), 0) << relative;
+    FileIdentity id;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    return id;
+  }
 
   rig::TempTree tree_{"hostvol"};
   // Initialised from tree_, so it has to stay declared after it: members are built in the order of
@@ -302,6 +312,68 @@
   EXPECT_FALSE(fs::exists(root_ / "CLASH"));
 }
 
+TEST_F(HostVolumeTest, CreateNewMakesAFileOnlyOnAFreeName) {
+  write("pcb/taken.txt", "earlier content");
+  HostVolume volume(root_.string());
+
+  auto made = volume.create_new({"PCB", "dwork.tmp"}, 0);
+  ASSERT_TRUE(made.ok());
+  const std::string text = "line\r\n";
+  EXPECT_EQ(
+      made.value->write(0, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}).value,
+      text.size());
+  made.value.reset();
+  EXPECT_FALSE(fs::exists(root_ / "pcb/dwork.tmp"));
+
+  // A name is taken in whatever case it is asked for, and whoever made the file. The refusal
+  // leaves the bytes alone, where create would have emptied them.
+  for (const char* name : {"DWORK.TMP", "dwork.tmp", "TAKEN.TXT", "Taken.Txt"}) {
+    EXPECT_EQ(volume.create_new({"PCB", name}, 0).error, Error::file_exists) << name;
+  }
+  EXPECT_EQ(read("pcb/DWORK.TMP"), text);
+  EXPECT_EQ(read("pcb/taken.txt"), "earlier content");
+  EXPECT_FALSE(fs::exists(root_ / "pcb/TAKEN.TXT"));
+
+  // The host takes a name after the volume has listed the directory: what the volume remembers
+  // must not make the name look free.
+  ASSERT_TRUE(volume.list({"PCB"}).ok());
+  write("pcb/LATE.TXT", "from the host");
+  EXPECT_EQ(volume.create_new({"PCB", "LATE.TXT"}, 0).error, Error::file_exists);
+  EXPECT_EQ(read("pcb/LATE.TXT"), "from the host");
+
+  // Once deleted, the name is free again.
+  EXPECT_EQ(volume.remove({"PCB", "DWORK.TMP"}), Error::none);
+  made = volume.create_new({"PCB", "DWORK.TMP"}, 0);
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(read("pcb/DWORK.TMP"), "");
+}
+
+TEST_F(HostVolumeTest, CreateNewWithReadOnlyAttributeClearsTheWriteBits) {
+  HostVolume volume(root_.string());
+  auto made = volume.create_new({"LOCKED.DAT"}, attr::read_only);
+  ASSERT_TRUE(made.ok());
+  const uint8_t byte = 'x';
+  EXPECT_EQ(made.value->write(0, {&byte, 1}).value, 1u);
+  made.value.reset();
+  EXPECT_EQ(fs::status(root_ / "LOCKED.DAT").permissions() & fs::perms::owner_write,
+            fs::perms::none);
+  // The name is taken and the file is read-only; which of the two is reported is left open here.
+  EXPECT_FALSE(volume.create_new({"LOCKED.DAT"}, 0).ok());
+  EXPECT_EQ(read("LOCKED.DAT"), "x");
+}
+
+TEST_F(HostVolumeTest, CreateNewRefusesDirectoriesAndMissingParents) {
+  write("pcb/file", "keep");
+  HostVolume volume(root_.string());
+  for (const Path& path : {Path{"PCB"}, Path{"NODIR", "FILE"}, Path{"PCB", "FILE", "X"}}) {
+    EXPECT_FALSE(volume.create_new(path, 0).ok()) << path.back();
+  }
+  // The host tree is as it was: no parent was made on the way, and no file was replaced.
+  EXPECT_TRUE(fs::is_directory(root_ / "pcb"));
+  EXPECT_FALSE(fs::exists(root_ / "NODIR"));
+  EXPECT_EQ(read("pcb/file"), "keep");
+}
+
 TEST_F(HostVolumeTest, CreateWithReadOnlyAttributeClearsTheWriteBits) {
   HostVolume volume(root_.string());
   auto made = volume.create({"LOCKED.DAT"}, attr::read_only);
@@ -344,6 +416,10 @@
     EXPECT_EQ(volume.condition(access, {}), Condition::not_ready);
   }
   EXPECT_FALSE(volume.list({}).ok());
+  EXPECT_FALSE(volume.root_identity().has_value());
+  // Nor does making a file bring the missing directory into being.
+  EXPECT_FALSE(volume.create_new({"NEW.TXT"}, 0).ok());
+  EXPECT_FALSE(fs::exists(root_ / "gone"));
 
   HostVolume present(root_.string());
   EXPECT_EQ(present.condition(Access::write, {}), Condition::ready);
@@ -363,6 +439,49 @@
   EXPECT_EQ(volume.condition(Access::read, {}), Condition::not_ready);
 }
 
+TEST_F(HostVolumeTest, OpenFileIsStillReadAfterTheRootVanishes) {
+  write("drive/open.txt", "held");
+  HostVolume volume((root_ / "drive").string());
+  auto file = volume.open({"OPEN.TXT"}, Access::read);
+  ASSERT_TRUE(file.ok());
+  fs::remove_all(root_ / "drive");
+
+  // A transfer does not ask the host about the root, so this comes before the call to condition,
+  // which does ask and notices the loss.
+  EXPECT_EQ(volume.transfer_condition(Access::read, {"OPEN.TXT"}), Condition::ready);
+  std::vector<uint8_t> buffer(16);
+  EXPECT_EQ(file.value->read(0, buffer).value, 4u);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), "held");
+  EXPECT_EQ(volume.condition(Access::read, {"OPEN.TXT"}), Condition::not_ready);
+}
+
+TEST_F(HostVolumeTest, IdentityTellsWhichFileANameReaches) {
+  write("pcb/first.dat", "same bytes");
+  write("pcb/second.dat", "same bytes");
+  fs::create_hard_link(root_ / "pcb/first.dat", root_ / "linked.dat");
+  fs::create_symlink("pcb/first.dat", root_ / "alias.dat");
+  HostVolume whole(root_.string());
+  HostVolume inner((root_ / "pcb").string());
+
+  const FileIdentity first = identity_on_host("pcb/first.dat");
+  for (const Path& path : {Path{"PCB", "FIRST.DAT"}, Path{"pcb", "first.dat"}, Path{"LINKED.DAT"},
+                           Path{"ALIAS.DAT"}}) {
+    EXPECT_EQ(whole.identity(path), first) << path.back();
+  }
+  // Another drive, rooted lower down, reaches the same file by a shorter path.
+  EXPECT_EQ(inner.identity({"FIRST.DAT"}), first);
+  // Equal contents do not make two files one.
+  EXPECT_EQ(whole.identity({"PCB", "SECOND.DAT"}), identity_on_host("pcb/second.dat"));
+  EXPECT_NE(whole.identity({"PCB", "SECOND.DAT"}), first);
+
+  EXPECT_FALSE(whole.identity({"NOFILE"}).has_value());
+  EXPECT_FALSE(whole.identity({"NODIR", "FILE"}).has_value());
+  // Deleting one of two hard links takes only that name away.
+  EXPECT_EQ(whole.remove({"LINKED.DAT"}), Error::none);
+  EXPECT_FALSE(whole.identity({"LINKED.DAT"}).has_value());
+  EXPECT_EQ(whole.identity({"PCB", "FIRST.DAT"}), first);
+}
+
 TEST_F(HostVolumeTest, ListingTwiceStatsEachEntryOnce) {
   for (const char* name : {"a.txt", "b.txt", "c", "d"}) write(std::string("pcb/") + name, "x");
   mkdir("pcb/sub");
@@ -374,9 +493,16 @@
   EXPECT_EQ(first.directory_reads, 2u);  // the root on the way, then PCB
   // One entry in the root, pcb, and five in PCB: four files and sub. The dot entries cost no stat.
   EXPECT_EQ(first.entry_stats, 1u + 5u);
-  // Both calls are answered from what the first listing gathered, so neither counter moves.
+  // All three calls are answered from what the first listing gathered, so neither counter moves.
   ASSERT_TRUE(volume.list({"PCB"}).ok());
   ASSERT_TRUE(volume.stat({"PCB", "A.TXT"}).ok());
+  {
+    // In a block of its own, so the shared entries are let go before the directory changes.
+    auto shared = volume.listing({"PCB"});
+    ASSERT_TRUE(shared.ok());
+    EXPECT_EQ(names_of(*shared.value),
+              (std::vector<std::string>{".", "..", "A.TXT", "B.TXT", "C", "D", "SUB"}));
+  }
   EXPECT_EQ(volume.counters().directory_reads, first.directory_reads);
   EXPECT_EQ(volume.counters().entry_stats, first.entry_stats);
 
@@ -449,6 +575,7 @@
                              Path{"..", "OUTSIDE", "SECRET.TXT"}, Path{"SUB", "..", ".."}}) {
       EXPECT_FALSE(volume.open(path, Access::read).ok()) << path.front();
       EXPECT_FALSE(volume.stat(path).ok()) << path.front();
+      EXPECT_FALSE(volume.identity(path).has_value()) << path.front();
       // Which error comes back is left open here; the only demand is that the removal does not
       // succeed.
       EXPECT_EQ(volume.remove(path) == Error::none, false) << path.front();
@@ -462,7 +589,9 @@
     // A link inside the drive is reached as what it leads to; made or deleted through
     // DOS, nothing outside is touched.
     EXPECT_EQ(volume.list({"SUB", "BACK"}).value.size(), 2u + 1u);
+    EXPECT_EQ(volume.identity({"ALIAS.TXT"}), identity_on_host("drive/inner.txt"));
     EXPECT_FALSE(volume.create({"OUT", "NEW.TXT"}, 0).ok());
+    EXPECT_FALSE(volume.create_new({"OUT", "NEW.TXT"}, 0).ok());
     EXPECT_FALSE(fs::exists(outside / "NEW.TXT"));
     EXPECT_EQ(read("outside/secret.txt"), "secret");
   }
@@ -503,6 +632,11 @@
   EXPECT_EQ(a.serial_number(), b.serial_number());
   EXPECT_NE(a.serial_number(), c.serial_number());
   EXPECT_EQ(a.root(), root_.string());
+  // The root's identity comes from the directory and not from its spelling.
+  EXPECT_EQ(a.root_identity(), identity_on_host("."));
+  EXPECT_EQ(b.root_identity(), a.root_identity());
+  EXPECT_EQ(c.root_identity(), identity_on_host("other"));
+  EXPECT_NE(c.root_identity(), a.root_identity());
 
   // The real disk's figures differ between hosts, so only relations that hold everywhere are
   // checked.
